The volume patch tests only try page entries whose source is the target page itself or no page at all, and each hand-made page patch holds a single entry. A patch applier that ignored the source's block number would still pass these tests. Cover an entry that takes its content from another page of the same tree, two entries in one patch followed by raw and data commands that touch the same pages, and damage that comes only after a sound first entry. The existing checks must stay, and the program itself must not change.

A page entry names a source and a target separately, so the format lets a page be built from a different page of the tree. The present test loops over `{r.root, kNoPage}` while the target is always `r.root`. The source is therefore either equal to the target or absent, and the general case between those two is never tried.

This matters because a wrong reader can pass. Suppose the code that applies an entry reads the target block whenever the source is not `kNoPage`. For source `r.root` it reads the right page by coincidence, and for `kNoPage` it starts from zeros, so both rounds succeed. The maker in `MakePatch` does not help here, because it writes either the page's own block or `kNoPage` as the source. A hand-made patch is the place to pin this down.

To write such a case I need two pages of one tree, since an entry stands under a `Tree` command and both blocks should belong to that tree. `FindPlainRoot` returns at the first page that has a non-zero byte from offset 64 on. I turn it into `FindPlainPages`, which collects such pages tree by tree and returns once it holds two. The list starts anew for each tree, so the two pages always share area and attribute, and no test has to compare them.

I considered calling the old helper twice with a number of pages to skip. The second call could then land in a different tree if the first tree had only one suitable page, and the test would need an extra guard. Returning both pages from one walk avoids that. If no tree has two such pages, the helper records a failure and returns two empty entries, and the tests that go on to build expected pages stop at `ASSERT_NE(r.root, 0u)`. With a thousand documents in the volume I expect every plain tree to have several filled pages, so this should not happen.

In the existing test, the expected page is computed with two conditionals on `kNoPage`. A third source would make those worse, so I pair each source block with the content it stands for: `before` for `r.root`, `beforeOther` for the other page, and zeros for `kNoPage`. The expected page then starts as `content`, and its 16 bytes at 4000 come from `content` at 8. For the two sources tried today, this gives the same expected bytes as the conditionals do.

The third round separates right from wrong. With source `other.root`, the faulty reader described above leaves the target's own old bytes between 64 and 4000, while the test expects the other page's bytes there. I also assert beforehand that the two pages differ, because otherwise the round would prove nothing. After each round the other page must still hold its old content, which catches an entry written to its source instead of its target.

The second gap is that a hand-made page patch holds one entry and no further commands. The new test gives the first page the content of the second, then changes the second page in its own entry. I chose this order on purpose. The first entry reads the second page before anything is written to it, so the expected result does not depend on whether sources are read one by one or all up front. A swap of two pages would depend on that, and I do not want a test to settle a question the format description leaves open.

The same test puts its copy and its page data at `kPageContent - 16` with 16 bytes each, so both end exactly at the last byte of the page content. The damaged cases try commands that go past that end, and this is the accepted counterpart. A bound that is too strict by one byte would fail here.

After the page section comes a raw move from the tail of the second page to offset 100 of the first, and then a data command at offset 108. The stream holds pages, raw commands and data in that order, and `MakePatch` relies on it when it takes the raw difference from what the page section left. With the tail `0123456789abcdef`, the 16 bytes at offset 100 must end up as `01234567datacdef`. If the raw move ran before the pages, the first entry would overwrite its result, and if data ran before the move, the word `data` would be lost.

I read the result through the `left` parameter of `Apply`, which gives the file as the patch left it before the volume closes. These pages are no longer a sensible tree, so it is better not to let closing the volume play any part in the comparison. Only the content of the two pages is compared. The record's check value may well change when a page is rewritten, and the test has no reason to predict it.

For damage, the page cases listed today break the first and only entry. A test pass that looked at just the first entry, or just the first tree, would still refuse them. I add one case whose first entry is sound and carries data, and whose second entry copies 10 bytes from offset 4080, the same range that is already refused in a first entry. Another case follows a sound tree with area 77, which is already the unknown tree in the list. Both belong in this table because its test expects 951 and an untouched volume, and here the sound first entry would leave a trace if it were written too early.

No new include is needed, since `std::vector` is already used in the file. `FindPlainRoot` loses its last callers and gives way to the new helper, so there are not two walks doing nearly the same thing. The first test's name now says "an old page", because the source may be any page of the tree and not just the target.

@@ -174,20 +174,23 @@
         uint64_t offset = 0;  // of the record's data
         uint32_t length = 0;
     };
-    PlainPage FindPlainRoot(const std::string& name) {
+    // The first two such pages of one tree, parents before children.
+    std::vector<PlainPage> FindPlainPages(const std::string& name) {
         DataBase db;
         db.AddVolume(Path(name).c_str(), kAppend, kNextNumber, OpenAccess::kReadOnly, 0);
         const std::string bytes = ReadFile(Path(name));
         for (BTree* t : TreesOf(*db.GetVolume(0))) {
             if (t->Compressed()) continue;
+            std::vector<PlainPage> found;
             for (uint32_t block : PagesOf(*t)) {
                 const uint64_t at = t->Volume()->BlockOffset(block) + volume_format::kFrameSize;
                 if (bytes.substr(size_t(at), kPageContent).find_first_not_of('\0', 64) == std::string::npos) continue;
-                return {t->Area(), t->Attribute(), block, at, FrameLength(*t, block)};
+                found.push_back({t->Area(), t->Attribute(), block, at, FrameLength(*t, block)});
+                if (found.size() == 2) return found;
             }
         }
-        ADD_FAILURE() << "no plain page with keys";
-        return {};
+        ADD_FAILURE() << "no tree with two plain pages with keys";
+        return std::vector<PlainPage>(2);
     }
 
     const Volumes* volumes = nullptr;
@@ -261,12 +264,19 @@
     EXPECT_TRUE(got == expected);
 }
 
-TEST_F(VolumePatchTest, PageEntriesStartFromTheOldPageOrFromZeros) {
-    const PlainPage r = FindPlainRoot("old.db4");
+TEST_F(VolumePatchTest, PageEntriesStartFromAnOldPageOrFromZeros) {
+    const std::vector<PlainPage> pages = FindPlainPages("old.db4");
+    const PlainPage r = pages[0], other = pages[1];
     ASSERT_NE(r.root, 0u);
     const std::string before = volumes->oldBytes.substr(size_t(r.offset), kPageContent);
+    const std::string beforeOther = volumes->oldBytes.substr(size_t(other.offset), kPageContent);
     ASSERT_NE(before.find_first_not_of('\0', 64), std::string::npos);
-    for (uint32_t source : {r.root, kNoPage}) {
+    ASSERT_FALSE(beforeOther == before);
+    const struct {
+        uint32_t block;
+        std::string content;
+    } sources[] = {{r.root, before}, {other.root, beforeOther}, {kNoPage, std::string(kPageContent, '\0')}};
+    for (const auto& [source, content] : sources) {
         PatchWriter w;
         w.Tree(r.area, r.attribute);
         w.Page(source, r.root, uint16_t(r.length));
@@ -280,16 +290,53 @@
         ASSERT_EQ(Apply(Package(w.Build(kVersionPages, volumes->oldBytes, uint32_t(volumes->oldBytes.size()))),
                         "work.db4", 1),
                   0);
-        const std::string page = ReadFile(Path("work.db4")).substr(size_t(r.offset), kPageContent);
-        std::string expected = source == kNoPage ? std::string(kPageContent, '\0') : before;
-        expected.replace(4000, 16, source == kNoPage ? std::string(16, '\0') : before.substr(8, 16));
+        const std::string file = ReadFile(Path("work.db4"));
+        const std::string page = file.substr(size_t(r.offset), kPageContent);
+        EXPECT_TRUE(file.substr(size_t(other.offset), kPageContent) == beforeOther) << source;
+        std::string expected = content;
+        expected.replace(4000, 16, content.substr(8, 16));
         expected.replace(0, 64, before.substr(0, 64));
         EXPECT_TRUE(page == expected) << source;
     }
 }
 
+// Two entries of one tree, the first out of the page the second changes;
+// the raw and data commands go on from the pages these leave.
+TEST_F(VolumePatchTest, RawAndDataCommandsFollowThePageEntries) {
+    const std::vector<PlainPage> pages = FindPlainPages("old.db4");
+    const PlainPage r = pages[0], other = pages[1];
+    ASSERT_NE(r.root, 0u);
+    const std::string& old = volumes->oldBytes;
+    const std::string tail = "0123456789abcdef";
+    const uint16_t last = uint16_t(kPageContent - 16);  // of 16 bytes up to the page's end
+    PatchWriter w;
+    w.Tree(r.area, r.attribute);
+    w.Page(other.root, r.root, uint16_t(r.length));
+    w.Copy(64, last, 16);
+    w.EndCopies();
+    w.EndPageData();
+    w.Page(other.root, other.root, uint16_t(other.length));
+    w.EndCopies();
+    w.PageData(last, tail);
+    w.EndPageData();
+    w.EndPages();
+    w.EndTrees();
+    w.Move(uint32_t(other.offset) + last, uint32_t(r.offset) + 100, 16);  // what the second entry wrote
+    w.Data(uint32_t(r.offset) + 108, "data");                             // over what the move wrote
+    std::string second = old.substr(size_t(other.offset), kPageContent), first = second;
+    first.replace(last, 16, second.substr(64, 16));
+    first.replace(100, 16, "01234567datacdef");
+    second.replace(last, 16, tail);
+    WriteFile(Path("work.db4"), old);
+    std::string left;
+    ASSERT_EQ(Apply(Package(w.Build(kVersionPages, old, uint32_t(old.size()))), "work.db4", 1, nullptr, &left), 0);
+    EXPECT_TRUE(left.substr(size_t(r.offset), kPageContent) == first);
+    EXPECT_TRUE(left.substr(size_t(other.offset), kPageContent) == second);
+}
+
 TEST_F(VolumePatchTest, DamagedPatchesAre951AndWriteNothing) {
-    const PlainPage r = FindPlainRoot("old.db4");
+    const std::vector<PlainPage> pages = FindPlainPages("old.db4");
+    const PlainPage r = pages[0], other = pages[1];
     const std::string& old = volumes->oldBytes;
     const uint32_t size = uint32_t(old.size());
     auto pageEdit = [&](std::function<void(PatchWriter&)> edit, uint16_t area, uint32_t target, uint16_t length) {
@@ -329,6 +376,19 @@
          pageEdit([](PatchWriter& w) { w.EndCopies(), w.EndPageData(); }, r.area, 0x7FFFFFF0, len)},
         {"plain page record too short",
          pageEdit([](PatchWriter& w) { w.EndCopies(), w.EndPageData(); }, r.area, r.root, 100)},
+        {"copy from past the page in a second entry",
+         pageEdit([&](PatchWriter& w) {
+             w.EndCopies(), w.PageData(0, "xy"), w.EndPageData();
+             w.Page(other.root, other.root, uint16_t(other.length));
+             w.Copy(4080, 0, 10), w.EndCopies(), w.EndPageData();
+         }, r.area, r.root, len)},
+        {"unknown tree after a known one",
+         pageEdit([&](PatchWriter& w) {
+             w.EndCopies(), w.PageData(0, "xy"), w.EndPageData(), w.EndPages();
+             w.Tree(77, r.attribute);
+             w.Page(other.root, other.root, uint16_t(other.length));
+             w.EndCopies(), w.EndPageData();
+         }, r.area, r.root, len)},
         {"raw move that wraps", raw([](PatchWriter& w) { w.Move(0xFFFFFF00, 0, 0x200); })},
         {"raw target that wraps", raw([](PatchWriter& w) { w.Move(0, 0xFFFFFF00, 0x200); })},
         {"zeros past both lengths", raw([&](PatchWriter& w) { w.Zero(size - 10, 11); })},
